In the Zolnar career tables, the opponents and objectives builders write their headings in one list and the values under them in another. Only matching order keeps a number under its proper heading, and nothing notices when the two lists drift apart. The special events are already paired with their counters, but in a form of their own inside the loop. Please state each figure of these three tables once, label and value together, so that adding or moving one cannot mislabel a career page. The pages must come out exactly as they do now: same headings, order, cell kinds and number texts.

The weakness is easiest to see in mPObjectives. It pushes a heading row of eight names and then calls values with eight strings built from the counters of p.all. The compiler sees two unrelated lists: it does not check that they have the same length, and it cannot check that the third name belongs to the third counter. The code is correct today only because both lists happen to be in the same order.

mPOpponents has the same structure with one more complication. Its heading row starts with "Against", which belongs to the row label, and the six remaining names go with the six strings of the inner loop. The present comment says that the values follow the headings after "Against" in the same order. That is a rule for whoever works on the function next, and nothing enforces it.

A mistake here would be silent. Suppose someone moves "Flags<br>Taken" in front of "Flag<br>Returns" in the headings and forgets the values. A player with 5 returns and 1 take would then be shown with 5 flags taken and 1 return. Nothing throws, the table has the right shape, and the page looks plausible. On a statistics page that is worse than a visible failure.

mPEvents does not have this problem, because each of its nine rows already pairs a label with a count. It does so with a pair type written out inside the range of the loop, however, so the file has two ways of saying the same thing. I want one form for all three tables, with the events as the model, since they already keep the name and the number together.

The form I choose is a small struct, Figure, which holds a label and a function that takes a PStats and returns the text to show. Each table gets a constexpr array of these directly above its builder. The builder walks the array once for the labels and once for the texts, so a column that is added, dropped or moved changes in both rows at once.

I considered storing a pointer to an int32_t member instead of a function, which would be enough for the objectives and the events. It does not work for the opponents, because "Eff." stands between "Deaths" and "TK" and is computed from two counters. With plain member pointers that column would need a special case in the middle of the walk, and the position of that special case would be another order to keep in step. A function pointer treats a counter and a computed figure alike.

To avoid a separate function for every counter, I add a function template, counter, whose template argument is the member pointer. Most of these members are declared in the StatsCore base, so &PStats::kills has a type that names the base class and not PStats. A template parameter of type int32_t PStats::* would reject it, because that conversion is not allowed for a template argument. An auto parameter takes the pointer with the type it has, and applying it to a const PStats& is valid.

The efficiency moves out of the loop into opponentEfficiency, with its arithmetic unchanged. It still tests kills > 0 before dividing and still adds kills and deaths in double. The reason why suicides are left out moves with it, because that remark is about the formula and not about the loop. I give the function its own name because the cells helpers already have an efficiency, and that one counts suicides among the tries.

An example for the opponents: take vsHumans with 3 kills, 1 death, 0 team kills, 2 team deaths and 1 head shot. The present lines give the label "Humans" and then "3", "1", "75.0%", "0", "2", "1". The new lines call the six functions of the list in the order Kills, Deaths, Eff., TK, TD, Head Shots, and produce the same six strings in value cells. For a block with 0 kills and 4 deaths, both versions show "0.0%" without dividing.

For the objectives, take a player whose p.all has 2 captures, 5 returns, 1 take and zeros elsewhere. Both versions give a heading row of eight cells and a value row that reads "2", "5", "1" and then five times "0". The present code builds the value row through values, which the new code no longer needs here, because addTexts makes the same kValue cells straight from the list. The heading cells stay kHeading cells, as headings makes them.

The events table keeps its own heading row, "Event" and "Count", because its figures run down the page and its labels are row labels. Only the source of the rows changes: the loop now takes a Figure and uses its label and its text for p.all. The comment on the kill chains describes four of the entries, so it moves to the list and stands directly above "Double Kills".

How much of a table survives a failure matters too, because buildInPlace deliberately leaves a table as far as it got. The heading row is still pushed before any value row in all three builders, and each row is still pushed only when it is complete. The trace and error labels passed to buildInPlace stay as they are, so the trace reads the same.

The arrays take their size from their entries. If I used std::array with a written size, an entry removed without lowering the number would leave an element with a null function pointer, which would crash when the builder calls it. The two helpers that fill rows therefore take the array by reference and deduce its length. Everything new has internal linkage in this source file, so callers of PlayerTables see the same class and the same four table members.

A test should compare whole tables with every counter set to a different number, since a swapped pair goes unnoticed when both are zero. For the opponents I would check both rows, with a zero-kill block as one of them, and for the objectives and events the full order of the labels beside their values. Such a test should give the same result before and after this work, which is the property I need to keep.

@@ -4,9 +4,15 @@
  * error labels, reading the player record p. buildTables runs the summaries for every game type
  * plus the combined one, then the Zolnar blocks, then the weapon, suicide, pickup, spree and item
  * builders. blocks() sets the order the page shows them in.
+ *
+ * The opponents, objectives and events tables each have a list of figures above their builder. An
+ * entry holds a label and the text that goes with it, so the order of a list is the order on the
+ * page and a label cannot part from its value.
  */
 #include "programs/ScorexZLN/output/PlayerTables.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "programs/Scorex/output/Cells.h"
@@ -31,6 +37,41 @@
 // The returned view points either at the literal or at the caller's name, so it lives only as long
 // as that name does.
 std::string_view known(std::string_view name) { return name.empty() ? "Unknown" : name; }
+
+// One figure of a statistics block: the label of its column or row, and the text shown for it.
+struct Figure {
+  const char* label;
+  std::string (*text)(const PStats&);
+};
+
+// The text of a plain counter. The parameter is auto because a counter may be a member of the
+// shared base, whose member pointers are no template arguments of type int32_t PStats::*.
+template <auto kCounter>
+std::string counter(const PStats& s) {
+  return str(s.*kCounter);
+}
+
+// The efficiency against one kind of opponent. Suicides count against everybody alike, so it
+// leaves them out.
+std::string opponentEfficiency(const PStats& s) {
+  // For 3 kills and 1 death this gives 300 / 4 = 75.0; zero kills gives 0.0 without dividing,
+  // which also covers zero kills and zero deaths. The sum is taken in double.
+  const double eff =
+      s.kills > 0 ? s.kills * 100.0 / (static_cast<double>(s.kills) + s.deaths) : 0.0;
+  return pct(eff);
+}
+
+// Adds one heading cell per figure to r, in the order of the list.
+template <size_t N>
+void addLabels(Row& r, const Figure (&figures)[N]) {
+  for (const Figure& f : figures) r.push_back(cell(f.label, kHeading));
+}
+
+// Adds one value cell per figure of block s to r, in the order of the list.
+template <size_t N>
+void addTexts(Row& r, const Figure (&figures)[N], const PStats& s) {
+  for (const Figure& f : figures) r.push_back(cell(f.text(s), kValue));
+}
 
 }  // namespace
 
@@ -75,46 +116,74 @@
   t.push_back(std::move(r));
 }
 
+// The columns after "Against".
+constexpr Figure kOpponentFigures[] = {
+    {"Kills", counter<&PStats::kills>},
+    {"Deaths", counter<&PStats::deaths>},
+    {"Eff.", opponentEfficiency},
+    {"TK", counter<&PStats::tkills>},
+    {"TD", counter<&PStats::tdeaths>},
+    {"Head Shots", counter<&PStats::headShots>},
+};
+
 void PlayerTables::mPOpponents() {
   buildInPlace(
       pOpponents,
       {"I PlayerTables.mPOpponents", "O PlayerTables.mPOpponents",
        "Error in PlayerTables.mPOpponents: "},
       [&](Table& t) {
-        t.push_back(headings({"Against", "Kills", "Deaths", "Eff.", "TK", "TD", "Head Shots"}));
-        // Suicides count against everybody alike, so the efficiency leaves them out.
+        Row heads{cell("Against", kHeading)};
+        addLabels(heads, kOpponentFigures);
+        t.push_back(std::move(heads));
         for (const auto& [label, s] :
              {std::pair<const char*, const PStats*>{"Humans", &p.vsHumans}, {"Bots", &p.vsBots}}) {
-          // For 3 kills and 1 death this gives 300 / 4 = 75.0; zero kills gives 0.0 without
-          // dividing, which also covers zero kills and zero deaths. The sum is taken in double.
-          const double eff =
-              s->kills > 0 ? s->kills * 100.0 / (static_cast<double>(s->kills) + s->deaths) : 0.0;
           Row r{cell(label, kRowLabel)};
-          // The values follow the headings after "Against", in the same order.
-          for (std::string v : {str(s->kills), str(s->deaths), pct(eff), str(s->tkills),
-                                str(s->tdeaths), str(s->headShots)}) {
-            r.push_back(cell(std::move(v), kValue));
-          }
+          addTexts(r, kOpponentFigures, *s);
           t.push_back(std::move(r));
         }
       });
 }
+
+// The columns of the team objectives.
+constexpr Figure kObjectiveFigures[] = {
+    {"Flag<br>Captures", counter<&PStats::flagCaptures>},
+    {"Flag<br>Returns", counter<&PStats::flagReturns>},
+    {"Flags<br>Taken", counter<&PStats::flagTakens>},
+    {"Flags<br>Picked Up", counter<&PStats::flagPickups>},
+    {"Flags<br>Dropped", counter<&PStats::flagDrops>},
+    {"Flag<br>Assists", counter<&PStats::flagAssists>},
+    {"Flag<br>Kills", counter<&PStats::flagKills>},
+    {"Control<br>Points", counter<&PStats::controlPointCaptures>},
+};
 
 void PlayerTables::mPObjectives() {
   buildInPlace(pObjectives,
                {"I PlayerTables.mPObjectives", "O PlayerTables.mPObjectives",
                 "Error in PlayerTables.mPObjectives: "},
                [&](Table& t) {
-                 t.push_back(headings({"Flag<br>Captures", "Flag<br>Returns", "Flags<br>Taken",
-                                       "Flags<br>Picked Up", "Flags<br>Dropped", "Flag<br>Assists",
-                                       "Flag<br>Kills", "Control<br>Points"}));
+                 Row heads;
+                 addLabels(heads, kObjectiveFigures);
+                 t.push_back(std::move(heads));
                  // The objectives come from the record of all game types combined.
-                 const PStats& s = p.all;
-                 values(t, {str(s.flagCaptures), str(s.flagReturns), str(s.flagTakens),
-                            str(s.flagPickups), str(s.flagDrops), str(s.flagAssists),
-                            str(s.flagKills), str(s.controlPointCaptures)});
+                 Row r;
+                 addTexts(r, kObjectiveFigures, p.all);
+                 t.push_back(std::move(r));
                });
 }
+
+// The rows of the special events.
+constexpr Figure kEventFigures[] = {
+    {"First Blood", counter<&PStats::firstBlood>},
+    {"Head Shots", counter<&PStats::headShots>},
+    // Kill chains of 2, 3, 4, and 5 or more kills, each counted at its longest.
+    {"Double Kills", counter<&PStats::dKills>},
+    {"Multi Kills", counter<&PStats::muKills>},
+    {"Ultra Kills", counter<&PStats::uKills>},
+    {"Monster Kills", counter<&PStats::moKills>},
+    {"Translocations", counter<&PStats::trans>},
+    {"Translocator Throws", counter<&PStats::transThrow>},
+    {"Failed Translocations", counter<&PStats::transFail>},
+};
 
 void PlayerTables::mPEvents() {
   buildInPlace(
@@ -122,20 +191,9 @@
       {"I PlayerTables.mPEvents", "O PlayerTables.mPEvents", "Error in PlayerTables.mPEvents: "},
       [&](Table& t) {
         t.push_back(headings({"Event", "Count"}));
-        const PStats& s = p.all;
-        // Kill chains of 2, 3, 4, and 5 or more kills, each counted at its longest.
-        for (const auto& [label, count] :
-             {std::pair<const char*, int32_t>{"First Blood", s.firstBlood},
-              {"Head Shots", s.headShots},
-              {"Double Kills", s.dKills},
-              {"Multi Kills", s.muKills},
-              {"Ultra Kills", s.uKills},
-              {"Monster Kills", s.moKills},
-              {"Translocations", s.trans},
-              {"Translocator Throws", s.transThrow},
-              {"Failed Translocations", s.transFail}}) {
-          // One row per event, in the order of the list above.
-          t.push_back(Row{cell(label, kRowLabel), cell(str(count), kValue)});
+        // One row per event, in the order of the list above.
+        for (const Figure& f : kEventFigures) {
+          t.push_back(Row{cell(f.label, kRowLabel), cell(f.text(p.all), kValue)});
         }
       });
 }
